The structure checker tests run the SLD and UDA checkers only over documents that have just been built, and no checker gets a second successful run. A checker that kept state between runs, or that missed later changes to a document, could pass. Please cover one checker used repeatedly, including a good run after failed ones. Also cover SLD trees whose nodes have been removed, moved, retyped or placed in a freed slot, and UDA records that have been changed in place or cleared. Compare token by token in these changed-document cases, and keep the present checks.

The checkers are diagnostic readers, so their value lies in describing a document as it stands at the moment of the call. The tests at hand prove that for a document that has just been filled. The paragraph loop makes a new vector and a new SldTreeChecker for every case, and the failure test makes its own pair and never gives that checker a successful run. Nothing would notice a checker that works once and then misbehaves.

There are two risks to cover. The first is state inside the checker: both classes keep a pointer to the document they work on, and both take a token buffer for each run and release it at the end. The second is the document, because JTree offers removal and moves, reuses freed slots and hands out records for changes in place. A dump that is right only for a tree built by appending is of little use to somebody who is debugging a pass that rearranges it.

I give the fixture one checker and one vector as members, next to sld, and a RunChecker helper. The helper clears the vector, expects Execute(&sld) to return true and returns the tokens of that run. The alternative is to construct a vector and a checker in every test, as the present tests do, but then reuse would have to be staged by hand each time. With a member, every test that calls the helper twice exercises reuse.

The member names are tokens and checker, the same names that the existing tests use for their locals. If I left those locals in place, they would shadow the members, so the paragraph loop and the failure test use the members instead. The loop's comparison against tokens stays as it is. It also becomes a little stricter, because the six paragraph types now pass through the same checker and anything left over from the previous case would show.

The failure test gains the most from this. Today it checks that a tree without a root and a null LTree pointer both give false and leave the vector empty. I keep those checks and then run the same checker over the fixture's tree, which holds nothing but its root. The expected result is the pair of tokens "\n{R" and "R}\n", so a failed run must not leave the checker unusable.

For the large walk test I add one comparison at the end. The first run is copied into a local, and the second must equal it. The copy matters, because RunChecker returns a reference to the member vector, and the second call rewrites that vector. Comparing two references to the same object would always succeed and prove nothing.

The removal test builds a column set with two columns, the first holding a text block with a line and the second an empty text block. Before the removal the tokens are "\n{R", "{CS", "{C", "{TB", "{L}", "TB}", "C}", "{C", "{TB", "TB}", "C}", "CS}", "R}\n". After _RemoveAt on the first column, the five tokens from its "{C" to its "C}" must be gone and the rest must keep its order.

Slot reuse is the subtle part. In that test the root has id 0, the set 1, the first column 2, its block 3, its line 4, and the second column and its block 5 and 6. JTree frees a subtree from the bottom up and keeps a last-in, first-out free list, so the next insertion gets id 2. I assert that the new footer's id equals the removed column's id, because otherwise the case would silently stop testing reuse. The footer's tokens must still come after "CS}", although its slot lies before that of the remaining column. A reader that went through the slot array instead of the links would put them in the wrong place.

The move test starts with two columns and a paragraph in the left one. After MoveLastBelow puts the paragraph under the right column, the left column must still report its empty "{TB" and "TB}", and the right one must report "{PT", "{L}" and "P}". Then I change the paragraph type through RecordPtr to PARA_LAST_PART and move the left column behind the right one. The next run must therefore say "{PCT" and list the columns in the new order.

The last step of that test moves the whole left column below the line. The checker's contract is that a line writes "{L}" and its children are skipped, so the column and its text block must vanish from the dump. The expected tokens shrink to "\n{R", "{C", "{PCT", "{L}", "P}", "C}", "R}\n". This shows that the skip depends on the line and not on the kind of the node below it. I assert the return value of every move as well, since a refused move leaves the tree unchanged and would make the token comparison misleading.

I keep the new expectations to tokens whose boundaries are certain. Articles carry line breaks, and in the joined text of the big walk test a break between two neighbours does not say which token owns it. I therefore leave articles out of the new token-by-token cases rather than guess. Column sets, columns, text blocks, paragraphs, lines and the footer have no such doubt.

On the UDA side, the loop that appends one record per kind becomes the helper AddKinds, because the new test needs the same thing twice. An ASSERT_GE inside a helper returns only from the helper, whereas in the present loop it ends the test. I therefore follow the call with an assertion that the count is 12, which keeps the early stop and also ties down the twelve records that the comment talks about.

The new UDA test runs one checker over a page, a region and a line, turns the region into a cell through operator[], and runs it again without clearing the vector. The result must be "{Page", "{Region", "{Line", "{Page", "{Cell", "{Line". This shows that each run reads the records afresh and that a second run starts again at the first record. After RemoveAll the run must still return true and write nothing, and a zone added afterwards must give exactly "{Zone". That last step makes sure that an empty run does not block a later one.

The test does not cover a failed buffer allocation. The token buffer comes from the C allocator, and these tests have no hook to make that fail, so I leave it out. The expectations rest on the contracts of the checkers and of JTree and UDA, and the first full run of the test program still has to confirm them. No production behaviour changes, and the existing token comparisons keep their expected values.

@@ -1,6 +1,7 @@
-// Structure checkers: the token dumps of an SLD tree and of a UDA.
+// Structure checkers: the token dumps of an SLD tree and of a UDA, as built and after changes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 // have to outlive the call.
 void Collect(void* context, const char* token) {
   static_cast<std::vector<std::string>*>(context)->push_back(token);
+}
+
+// What Collect gathers, one element per token.
+using Tokens = std::vector<std::string>;
+
+// Appends one record per kind, in the order given.
+void AddKinds(UDA* uda, std::initializer_list<int> kinds) {
+  for (int kind : kinds) {
+    JNODE n;
+    n.setKind(static_cast<uint16_t>(kind));
+    ASSERT_GE(uda->Add(n), 0);
+  }
 }
 
 class StructureCheckersTest : public ::testing::Test {
@@ -41,7 +54,17 @@
     return sld.tree.AddLastBelow(n, parent);
   }
 
+  // Runs the fixture's one checker over the tree and returns the tokens of that run only. The next
+  // run rewrites the vector, so copy it to compare two runs.
+  const Tokens& RunChecker() {
+    tokens.clear();
+    EXPECT_TRUE(checker.Execute(&sld));
+    return tokens;
+  }
+
   SLD sld;
+  Tokens tokens;
+  SldTreeChecker checker{&Collect, &tokens};
 };
 
 TEST_F(StructureCheckersTest, SldTokensFollowTheWalk) {
@@ -75,6 +98,9 @@
             "R}\n");
   // The tree overload walks the same way.
   EXPECT_EQ(dstest::SldTokens(&sld.tree), dstest::SldTokens(&sld));
+  // A checker can be used again: the second run starts over and gives the same tokens.
+  const Tokens first = RunChecker();
+  EXPECT_EQ(RunChecker(), first);
 }
 
 TEST_F(StructureCheckersTest, EachTokenReachesTheSinkOnItsOwn) {
@@ -93,9 +119,7 @@
     LNODE root = LNode(LN_ROOT, R(0, 0, 100, 100));
     sld.tree.AddRoot(root);
     AddParagraph(0, c.paraType);
-    std::vector<std::string> tokens;
-    SldTreeChecker checker(&Collect, &tokens);
-    EXPECT_TRUE(checker.Execute(&sld));
+    RunChecker();
     // Comparing a vector instead of joined text pins where one token ends and the next begins: the
     // line breaks belong to the root's tokens, and P} closes all paragraph types alike. Types 0
     // and 9 fall back to the plain {P.
@@ -103,30 +127,61 @@
   }
 }
 
+TEST_F(StructureCheckersTest, RemovedNodesLeaveNoTokens) {
+  const uint16_t set = Add(0, LN_VCOLUMNSET);
+  const uint16_t removed = Add(set, LN_VCOLUMN);
+  Add(Add(removed, LN_VTEXTBLOCK), LN_VLINE);
+  Add(Add(set, LN_VCOLUMN), LN_VTEXTBLOCK);
+  EXPECT_EQ(RunChecker(), (Tokens{"\n{R", "{CS", "{C", "{TB", "{L}", "TB}", "C}", "{C", "{TB",
+                                  "TB}", "C}", "CS}", "R}\n"}));
+  sld.tree._RemoveAt(removed);
+  EXPECT_EQ(RunChecker(), (Tokens{"\n{R", "{CS", "{C", "{TB", "TB}", "C}", "CS}", "R}\n"}));
+  // The footer takes the slot of the removed column, ahead of the remaining one. Its tokens still
+  // come last, because the walk follows the links and not the slots.
+  ASSERT_EQ(Add(0, LN_FOOTER), removed);
+  EXPECT_EQ(RunChecker(), (Tokens{"\n{R", "{CS", "{C", "{TB", "TB}", "C}", "CS}", "{Footer",
+                                  "Footer}", "R}\n"}));
+}
+
+TEST_F(StructureCheckersTest, MovedNodesTakeTheirTokensAlong) {
+  const uint16_t left = Add(0, LN_VCOLUMN);
+  const uint16_t right = Add(0, LN_HCOLUMN);
+  const uint16_t paragraph = AddParagraph(Add(left, LN_VTEXTBLOCK), PARA_WHOLE);
+  const uint16_t line = Add(paragraph, LN_VLINE);
+  ASSERT_EQ(sld.tree.MoveLastBelow(paragraph, right), 1);
+  EXPECT_EQ(RunChecker(), (Tokens{"\n{R", "{C", "{TB", "TB}", "C}", "{C", "{PT", "{L}", "P}", "C}",
+                                  "R}\n"}));
+  // The next run shows both the new order of the columns and the new type of the paragraph.
+  sld.tree.RecordPtr(paragraph)->setParaType(PARA_LAST_PART);
+  ASSERT_EQ(sld.tree.MoveAfter(left, right), 1);
+  EXPECT_EQ(RunChecker(), (Tokens{"\n{R", "{C", "{PCT", "{L}", "P}", "C}", "{C", "{TB", "TB}", "C}",
+                                  "R}\n"}));
+  // Nothing below a line is visited, not even a column.
+  ASSERT_EQ(sld.tree.MoveLastBelow(left, line), 1);
+  EXPECT_EQ(RunChecker(), (Tokens{"\n{R", "{C", "{PCT", "{L}", "P}", "C}", "R}\n"}));
+}
+
 TEST_F(StructureCheckersTest, NothingToWalkOrNowhereToWrite) {
   SldTreeChecker dropping;  // null sink: tokens are dropped
   EXPECT_TRUE(dropping.Execute(&sld));
 
   SLD empty;
-  std::vector<std::string> tokens;
-  SldTreeChecker checker(&Collect, &tokens);
   // Without a root the walk fails before the first token, so not even the root's opening token
   // reaches the sink.
   EXPECT_FALSE(checker.Execute(&empty));
   EXPECT_FALSE(checker.Execute(static_cast<LTree*>(nullptr)));
   EXPECT_TRUE(tokens.empty());
+  // The failed runs do not spoil the checker: the fixture's bare root still gives its tokens.
+  EXPECT_EQ(RunChecker(), (Tokens{"\n{R", "R}\n"}));
 }
 
 TEST(UdaChecker, OneTokenPerStructureRecord) {
   UDA uda;
   // The records form a flat list, so there are no closing tokens. Twelve records give eight
   // tokens: the word, the two characters and the unknown kind 9 give none.
-  for (int kind : {NODE_PAGE, NODE_ZONE, NODE_REGION, NODE_CELL, NODE_REGION, NODE_PARA,
-                        NODE_LINE, NODE_WORD, NODE_CHAR, NODE_CHAR, 9, NODE_LINE}) {
-    JNODE n;
-    n.setKind(static_cast<uint16_t>(kind));
-    ASSERT_GE(uda.Add(n), 0);
-  }
+  AddKinds(&uda, {NODE_PAGE, NODE_ZONE, NODE_REGION, NODE_CELL, NODE_REGION, NODE_PARA, NODE_LINE,
+                  NODE_WORD, NODE_CHAR, NODE_CHAR, 9, NODE_LINE});
+  ASSERT_EQ(uda.GetCount(), 12);
   std::vector<std::string> tokens;
   UdaChecker checker(&Collect, &tokens);
   EXPECT_TRUE(checker.Execute(&uda));
@@ -139,4 +194,25 @@
   EXPECT_TRUE(dropping.Execute(&uda));
 }
 
+TEST(UdaChecker, EachRunReadsTheRecordsAnew) {
+  UDA uda;
+  AddKinds(&uda, {NODE_PAGE, NODE_REGION, NODE_LINE});
+  ASSERT_EQ(uda.GetCount(), 3);
+  Tokens tokens;
+  UdaChecker checker(&Collect, &tokens);
+  EXPECT_TRUE(checker.Execute(&uda));
+  uda[1].setKind(NODE_CELL);
+  EXPECT_TRUE(checker.Execute(&uda));
+  // The vector is not cleared in between, so it holds both runs, one after the other.
+  EXPECT_EQ(tokens, (Tokens{"{Page", "{Region", "{Line", "{Page", "{Cell", "{Line"}));
+
+  tokens.clear();
+  uda.RemoveAll();
+  EXPECT_TRUE(checker.Execute(&uda));
+  EXPECT_TRUE(tokens.empty());
+  AddKinds(&uda, {NODE_ZONE});
+  EXPECT_TRUE(checker.Execute(&uda));
+  EXPECT_EQ(tokens, (Tokens{"{Zone"}));
+}
+
 }  // namespace
